The store benchmarks time only the saving of the game's record: encoding it, and a whole save to disk. Reading the record back is not timed at all, so a slowdown in decoding or in opening a saved record would go unnoticed.

Please time the loading side as well: decoding the encoded record in memory, and loading a saved record from a directory on disk, as happens the first time a store opens it. A decode or load that does not deliver the record should be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the program as covering the saving of the record, and the registered benchmarks match it: `BM_EncodeRecord` times `encodeRecord`, and `BM_SaveRecordToDisk` times filling an open record and closing it. The opposite direction has no benchmark. `decodeRecord` has to check the checksum and parse the JSON body, which is probably at least as much work as producing it, and the game presumably pays that cost when it first opens its record.

The effect today is easy to state. Running the program with a filter of `Decode` or `Load` selects no benchmark, so a change that made decoding twice as slow would leave the results as they were. Afterwards those filters select `BM_DecodeRecord` and `BM_LoadRecordFromDisk`. I want both, for the same reason that saving has two: the in-memory figure shows the cost of the format, and the disk figure adds the store and its file reads.

The decode benchmark encodes the record once, outside the timed loop, and then decodes the same bytes on every pass. Its main risk is timing a failure. A `DecodedRecord` can come back with `ok` false and an error such as "checksum mismatch", and that path probably returns before any parsing, so it would look like a welcome speedup. I therefore decode once before the loop and compare the resulting keys with `saveRecordKeys()`. That is stricter than testing `ok`, because it also catches a key that was dropped or came back with the other type. The comparison stays outside the loop, so it adds nothing to the timing.

For the disk benchmark the question is what counts as a load. `KeyValueStore::open` loads a record on its first opening, and every later opening of that name gives the same record. With one store kept across passes, the first pass would read the file and the second would only look up a map entry, so the average would describe the lookup. Each pass therefore builds a new `FileStore` on the same directory. Constructing and destroying that store falls inside the timing, which I accept: it should be small beside reading and decoding, and pausing the timer on each pass would add overhead of its own.

Inside that loop I check `stored()`, which is true if storage held the record when it was opened. It costs one Boolean, whereas comparing all the keys on each pass would add string comparisons to the figure. If the check fails, the benchmark reports "load failed" and breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself. If the initial save fails, the error is set before the loop starts, and the library then runs no passes; the directory is still removed at the end.

The load benchmark needs a saved record to read, which means the same key-by-key filling that the save benchmark does in its loop. Copying that would duplicate the choice between `setBool` and `setInt`, so I move it into a small function, `fillRecord`, that both use. The save benchmark still sets the same keys in the same order within its timed loop. The comment on `shots` refers to "the loop above", so it has to name the function instead. The order still matters: on the first pass filling sets `shots` to 49 and the next statement sets it to 1, and on the second pass it goes to 49 and then to 2, both before and after the change.

One limit deserves a comment in the code. The file has just been written and is read repeatedly, so it comes from the page cache, and the figure covers the system calls and the decoding, not the device. Dropping the cache would need privileges that a benchmark should not require. For the same reason I do not copy the nine repetitions of the save benchmark, which exist because disk timings vary. Microseconds remain the sensible unit, so that the save and load results can be compared directly.

The built-in checks are the right place to pin this down, since a benchmark has no expected time. A short run should finish without "decode failed", "save failed" or "load failed", and should leave no directory of its own behind in `/tmp`. The opening comment also has to mention loading, or it would describe only half of the program.

@@ -1,5 +1,6 @@
-// Saving the game's record: encoding alone, and a whole crash-safe save to a directory on
-// disk (temporary file, fsync, rename, directory fsync), as every menu entry does.
+// Saving and loading the game's record: encoding and decoding alone, a whole crash-safe save to
+// a directory on disk (temporary file, fsync, rename, directory fsync), as every menu entry
+// does, and a whole load from such a directory, as the first opening of a record does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
+void BM_DecodeRecord(benchmark::State& state) {
+    const std::string bytes = ls::encodeRecord("MobileVeskar", saveRecordKeys());
+    // Checked once, untimed: a decode that gives up early would pass for a fast one.
+    if (ls::decodeRecord(bytes).keys != saveRecordKeys()) state.SkipWithError("decode failed");
+    for (auto _ : state) benchmark::DoNotOptimize(ls::decodeRecord(bytes));
+}
+BENCHMARK(BM_DecodeRecord);
+
+void fillRecord(ls::Record& r, const ls::StoreKeys& keys) {
+    for (const auto& [k, value] : keys) {
+        // The variant's type picks the setter, so a Boolean is never stored as an integer.
+        if (const bool* b = std::get_if<bool>(&value)) r.setBool(k, *b);
+        else r.setInt(k, int32_t(std::get<int64_t>(value)));
+    }
+}
+
 void BM_SaveRecordToDisk(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/ls_bench_store_XXXXXX";
@@ -52,12 +69,8 @@
         ls::Record& r = store.open("MobileVeskar");
         int32_t shots = 0;
         for (auto _ : state) {
-            for (const auto& [k, value] : keys) {
-                // The variant's type picks the setter, so a Boolean is never stored as an integer.
-                if (const bool* b = std::get_if<bool>(&value)) r.setBool(k, *b);
-                else r.setInt(k, int32_t(std::get<int64_t>(value)));
-            }
-            // Must follow the loop above, which puts shots back to 49 on every pass.
+            fillRecord(r, keys);
+            // Must follow fillRecord, which puts shots back to 49 on every pass.
             r.setInt("shots", ++shots);  // each save writes a new record
             if (!r.close()) state.SkipWithError("save failed");
         }
@@ -67,6 +80,28 @@
 // Nine repetitions, with only their aggregates printed, since disk timings vary from run to run.
 BENCHMARK(BM_SaveRecordToDisk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The file stays in the page cache, so this times the calls and the decoding, not the device.
+void BM_LoadRecordFromDisk(benchmark::State& state) {
+    char tmpl[] = "/tmp/ls_bench_store_XXXXXX";
+    const std::filesystem::path dir = mkdtemp(tmpl);
+    {
+        ls::FileStore store(dir.string());
+        ls::Record& r = store.open("MobileVeskar");
+        fillRecord(r, saveRecordKeys());
+        if (!r.close()) state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        // A new store on every pass, because only a record's first opening reads its file.
+        ls::FileStore store(dir.string());
+        if (!store.open("MobileVeskar").stored()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadRecordFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
